The walk tests leave much of what a walk depends on unchecked. The random maps have one level, a cost of 1 for every room and no room that bars the way, so a mistake in weighing costs, going round a barrier or using stairs could slip through. Fly rooms are not tried in the hand-made walks. Extend the walk checks to costs, "Do not enter" rooms, water and fly rooms with and without the matching ability, and two levels, both by hand and against an independent search on random maps. Keep the existing checks.

The random comparison is the strongest check on walks here, but it looks at a narrow slice of the rules. Its exit loop runs over directions 0 to 7, its grid is one level of 7 by 7 rooms, and no cost or flag is ever set on a room. Every room therefore costs 1, and the reference can be a plain breadth-first search.

WalkPath promises more than that. A room costs its Cost to enter, while a "Do not enter" room, a water room without Swim and a fly room without Fly cost 999 and end the walk before them. Between equally short walks, the lower direction number wins at each step. These rules interact, and a search that counts steps correctly can still add costs wrongly or pick the wrong exit once the totals differ.

The hand-made cases touch some of these rules singly. The crossed room sits on the only path, so the expected "e" shows that the walk stops, but not that a way round is preferred. The water case turns Swim on and gets "ee", but it never combines water with a crossed room. The detour case tries a middle cost of 10 and then 2, which leaves the break-even point between them untested.

I want two layers. Small maps with totals that can be added up by hand pin the boundaries, and random maps cover combinations nobody would think to write down. Random maps alone would give poor failure messages, and hand-made maps alone would stay sparse.

For the crossed room I add a detour of three rooms costing 255 each. From a, the direct way costs 999 for b and 1 for t, so 1000. The detour costs 765 and then 1, so 766. Under the present lines the map has no detour and the walk is "e"; with the detour in place it has to be "eseen", and the way back "swwnw". A search that used a barrier cost of only a few hundred would fail here.

For the detour with mid, a cost of 3 makes both ways equal: 3 plus 1 for t against three rooms plus 1 for t. East is direction 2 and south is 4, so the answer is "ee". At 4 the detour is cheaper and the answer is "seen". Raising the cost of s and t to 200 must not change that, because both routes enter t once and neither enters s again.

Levels get the same treatment. The route over the upper level enters four rooms, including t, so a middle room of cost 3 ties with it and east wins over up. At cost 4 the walk becomes "ueed". Crossing the middle room also forces the upper way, and coming back gives "uwwd", which exercises up and down from both ends.

Fly rooms need their own case, including one where only Swim is on, because mixing up the two settings is an easy mistake. A trap room is not among the rooms that cost 999, so it must stay passable with both settings off. A crossed water room stays closed even with Swim on, since the "Do not enter" mark does not depend on the room type.

The breadth-first search cannot serve as the reference once costs differ, because the first time it reaches a room need not be the cheapest. I could replace it with a weighted search for both tests, but then the plain test would lose a reference that is independent and simple. So I keep it and write the weighted reference as repeated relaxation: it goes over the exits until no total gets smaller. That is slow but easy to trust on 50 rooms, and it is probably unlike whatever the map does internally.

What both tests can share is the construction of the grid and the reading of letters from a finished search. The shared grid code adds a level bound ahead of the random draw. With one level, directions 8 and 9 fail that bound before rng is called, so the existing 60 seeds still produce the same exits and the same ends. The letter reading keeps the strict comparison that gives ties to the lower direction, but it now compares the entry cost plus the remaining cost. When every room costs 1, that ordering is the same as comparing the step counts.

Barriers need care in the reference. Their 999 has to count when routes are compared, and yet the walk must stop before entering one. The reader therefore picks the best exit first, and only then checks whether the room behind it is closed. If I removed closed rooms from the graph instead, a map whose only route is blocked would give an empty walk, although the rule is to walk up to the barrier.

The weighted maps use 5 by 5 rooms on two levels. The labels live in Distance, a 16-bit unsigned field, and even 50 rooms at 999 add up to 49950, which fits. I keep both ends of each walk open, so a walk that falls short has met a barrier on the way. Each map is walked under all four combinations of Swim and Fly, which also shows whether labels from one search leak into the next.

Some smaller cases belong with this. A line cell holds no room, so a walk from or to one is empty, and so is a walk from a room to itself. A direction list without east cannot make the first step of the east-then-up walk. PathToRoom should obey the same rules, so a cellar below the inn is out of reach while the inn is water and Swim is off. It is reached by "sd" once Swim is on, and from the cellar the portal is "une".

The corridor can also show a barrier far from both ends. Closing the thousandth room from s leaves 999 steps from either side. I put this after the timed part, so the five-second limit still measures only the first walk. I also include the headers for the standard types the file uses directly, such as std::array and std::optional, because relying on the mapper headers for them is fragile.

@@ -2,16 +2,20 @@
  * Checks how direction words and exit texts are read, how rooms are looked up and how walks are
  * found. A walk comes back as a string with one direction letter for each step, empty when no step
  * can be taken, so whole routes compare as text. The path tests first use small maps whose best
- * route can be worked out by hand, then compare random maps with a separate search and time a long
- * corridor.
+ * route can be worked out by hand, then compare random maps with a separate search, once with plain
+ * rooms on one level and once with costs, barriers and two levels, and time a long corridor.
  */
 #include "mapper/map_nav.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mapper/map.h"
 #include "mapper/map_dump.h"
@@ -31,6 +35,92 @@
 
 std::string Walk(TMap& map, const TRoom* from, const TRoom* to) {
   return tessel::WalkPath(map, from->X, from->Y, from->Z, to->X, to->Y, to->Z, kDirs);
+}
+
+// exits[i][d]: the room index exit d of room i leads to, or -1.
+using ExitTable = std::vector<std::array<int, 10>>;
+
+// What a room that may not be entered costs; the walk ends before it.
+constexpr int kBarrierCost = 999;
+
+int EntryCost(const TMap& map, const TRoom& room) {
+  const int type = room.GetRoomType();
+  const bool closed = room.IsCrossed() || (type == TRoom::kWater && !map.Swim) ||
+                      (type == TRoom::kFly && !map.Fly);
+  return closed ? kBarrierCost : room.Cost;
+}
+
+// Fills the map with levels of size by size rooms and random exits between adjacent ones. The
+// exits come back as a table too, so that the reference searches need not read the map.
+ExitTable FillGrid(TMap& map, std::mt19937& rng, int size, int levels, std::vector<TRoom*>& grid) {
+  map.DeleteElement(map.RoomAt(0), nullptr, false);
+  const int level = size * size;
+  const int count = level * levels;
+  // Cells are two apart as usual, but the exits are set directly and no lines are drawn, since
+  // the walk needs only exits.
+  for (int i = 0; i < count; ++i)
+    grid.push_back(AddRoom(map, 2 * (i % size), 2 * (i % level / size), i / level));
+  ExitTable exits(count);
+  for (auto& e : exits) e.fill(-1);
+  for (int i = 0; i < count; ++i)
+    for (int d = 0; d < 10; ++d) {
+      const auto& s = tessel::kMapDirSteps[d];
+      const int x = i % size + s.dx, y = i % level / size + s.dy, z = i / level + s.dz;
+      if (x < 0 || y < 0 || z < 0 || x >= size || y >= size || z >= levels || rng() % 3 != 0)
+        continue;
+      exits[i][d] = z * level + y * size + x;
+      grid[i]->SetExit(d, grid[exits[i][d]]);
+    }
+  return exits;
+}
+
+// What is left to pay from each room to the destination, or -1 when it cannot be reached. Goes
+// over all exits until no total gets smaller: slow, but simple enough to trust.
+std::vector<int> WeightedToGo(const ExitTable& exits, const std::vector<int>& cost, int to) {
+  std::vector<int> toGo(exits.size(), -1);
+  toGo[to] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t r = 0; r < exits.size(); ++r)
+      for (const int t : exits[r]) {
+        if (t < 0 || toGo[t] < 0) continue;
+        const int total = cost[t] + toGo[t];
+        if (toGo[r] >= 0 && total >= toGo[r]) continue;
+        toGo[r] = total;
+        changed = true;
+      }
+  }
+  return toGo;
+}
+
+// The letters of the walk that a finished reference search stands for.
+std::string ReadWalk(const ExitTable& exits, const std::vector<int>& cost,
+                     const std::vector<int>& toGo, int from, int to) {
+  std::string walk;
+  // An unreachable start has -1 and gives an empty walk. Otherwise some exit leads nearer to the
+  // destination, so best is found each time and the loop ends.
+  for (int at = from; at != to && toGo[from] > 0;) {
+    int best = -1;
+    int bestTotal = 0;
+    for (int d = 0; d < 10; ++d) {
+      const int t = exits[at][d];
+      if (t < 0 || toGo[t] < 0) continue;
+      const int total = cost[t] + toGo[t];
+      // The strict comparison keeps the first of equal exits, the same lower-direction rule the
+      // map's walk follows; with <= the letters would differ on ties.
+      if (best >= 0 && total >= bestTotal) continue;
+      best = d;
+      bestTotal = total;
+    }
+    at = exits[at][best];
+    // A barrier is weighed like any other room and only then refused, so a walk whose every way
+    // is blocked still goes up to the barrier.
+    if (cost[at] == kBarrierCost) break;
+    char letter = 0;
+    tessel::DirectionOf(kDirs, "", best, letter);
+    walk += letter;
+  }
+  return walk;
 }
 
 TEST(DirectionWords, DirectionOf) {
@@ -145,6 +235,15 @@
     TRoom* t = Grow(map, b, tessel::kDirEast);
     b->SetCrossed(true);
     EXPECT_EQ(Walk(map, s, t), "e");
+    // With a way round, the walk takes it even through three rooms of the highest cost: they add
+    // up to 765, still less than the 999 of the closed room.
+    TRoom* c = Grow(map, a, tessel::kDirSouth);
+    TRoom* d = Grow(map, c, tessel::kDirEast);
+    TRoom* f = Grow(map, d, tessel::kDirEast);
+    Connect(map, f, tessel::kDirNorth, t);
+    for (TRoom* room : {c, d, f}) room->SetCost(255);
+    EXPECT_EQ(Walk(map, s, t), "eseen");
+    EXPECT_EQ(Walk(map, t, s), "swwnw");
   }
   {  // water only with Swim
     TMap map;
@@ -154,6 +253,24 @@
     w->SetRoomType(TRoom::kWater);
     EXPECT_EQ(Walk(map, s, t), "");
     map.Swim = true;
+    EXPECT_EQ(Walk(map, s, t), "ee");
+    // "Do not enter" holds whatever the room type allows.
+    w->SetCrossed(true);
+    EXPECT_EQ(Walk(map, s, t), "");
+  }
+  {  // a fly room only with Fly, for which Swim is no substitute; a trap room is no barrier
+    TMap map;
+    TRoom* s = map.RoomAt(0);
+    TRoom* f = Grow(map, s, tessel::kDirEast);
+    TRoom* t = Grow(map, f, tessel::kDirEast);
+    f->SetRoomType(TRoom::kFly);
+    map.Swim = true;
+    EXPECT_EQ(Walk(map, s, t), "");
+    map.Swim = false;
+    map.Fly = true;
+    EXPECT_EQ(Walk(map, s, t), "ee");
+    map.Fly = false;
+    f->SetRoomType(TRoom::kTrap);
     EXPECT_EQ(Walk(map, s, t), "ee");
   }
   {  // a cheaper long way beats a costly short one; unexplored exits are no way
@@ -172,6 +289,34 @@
     EXPECT_EQ(Walk(map, s, t), "seen");
     mid->Cost = 2;
     EXPECT_EQ(Walk(map, s, t), "ee");
+    // At 3 both ways cost the same and east, the lower direction, wins; at 4 the detour does.
+    mid->Cost = 3;
+    EXPECT_EQ(Walk(map, s, t), "ee");
+    mid->Cost = 4;
+    EXPECT_EQ(Walk(map, s, t), "seen");
+    // Both ways enter t once and neither comes back to s, so what the ends cost decides nothing.
+    s->Cost = 200;
+    t->Cost = 200;
+    EXPECT_EQ(Walk(map, s, t), "seen");
+  }
+  {  // over the next level and down again
+    TMap map;
+    TRoom* s = map.RoomAt(0);
+    TRoom* mid = Grow(map, s, tessel::kDirEast);
+    TRoom* t = Grow(map, mid, tessel::kDirEast);
+    TRoom* up = Grow(map, s, tessel::kDirUp);
+    TRoom* over = Grow(map, up, tessel::kDirEast);
+    TRoom* far = Grow(map, over, tessel::kDirEast);
+    Connect(map, far, tessel::kDirDown, t);
+    // Three rooms lie on the upper way, so a cost of 3 for the room between is a tie.
+    mid->Cost = 3;
+    EXPECT_EQ(Walk(map, s, t), "ee");
+    mid->Cost = 4;
+    EXPECT_EQ(Walk(map, s, t), "ueed");
+    mid->Cost = 1;
+    mid->SetCrossed(true);
+    EXPECT_EQ(Walk(map, s, t), "ueed");
+    EXPECT_EQ(Walk(map, t, s), "uwwd");
   }
   {  // one-way passage, and a map with a cycle
     TMap map;
@@ -204,10 +349,19 @@
     TRoom* t = Grow(map, a, tessel::kDirUp);
     const MapDirections noUp = {{'e', "e|east", tessel::kDirEast}};
     EXPECT_EQ(tessel::WalkPath(map, s->X, s->Y, s->Z, t->X, t->Y, t->Z, noUp), "e");
-  }
-  {  // no room in a cell
+    const MapDirections onlyUp = {{'u', "u|up", tessel::kDirUp}};
+    EXPECT_EQ(tessel::WalkPath(map, s->X, s->Y, s->Z, t->X, t->Y, t->Z, onlyUp), "");
+  }
+  {  // no room in a cell, or no way to go
     TMap map;
     EXPECT_EQ(tessel::WalkPath(map, 256, 256, 0, 0, 0, 0, kDirs), "");
+    EXPECT_EQ(tessel::WalkPath(map, 0, 0, 0, 256, 256, 0, kDirs), "");
+    // The cell between two connected rooms holds only the drawn line.
+    TRoom* s = map.RoomAt(0);
+    TRoom* t = Grow(map, s, tessel::kDirEast);
+    EXPECT_EQ(tessel::WalkPath(map, s->X + 1, s->Y, s->Z, t->X, t->Y, t->Z, kDirs), "");
+    EXPECT_EQ(tessel::WalkPath(map, s->X, s->Y, s->Z, s->X + 1, s->Y, s->Z, kDirs), "");
+    EXPECT_EQ(Walk(map, s, s), "");
   }
 }
 
@@ -236,6 +390,16 @@
   EXPECT_EQ(tessel::FindPathTarget(map, "[ Level 2 5 ]", zones), portal);
   EXPECT_EQ(tessel::PathToRoom(map, "INN", kDirs, zones), "s");
   EXPECT_EQ(tessel::PathToRoom(map, "nowhere", kDirs, zones), "");
+
+  // Named targets follow the same rules for water and levels as walks between cells.
+  TRoom* cellar = Grow(map, inn, tessel::kDirDown);
+  cellar->ShortName = "cellar";
+  inn->SetRoomType(TRoom::kWater);
+  EXPECT_EQ(tessel::PathToRoom(map, "cellar", kDirs, zones), "");
+  map.Swim = true;
+  EXPECT_EQ(tessel::PathToRoom(map, "cellar", kDirs, zones), "sd");
+  map.SetLocation(cellar->X, cellar->Y, cellar->Z, cellar);
+  EXPECT_EQ(tessel::PathToRoom(map, "[ Level 2 5 ]", kDirs, zones), "une");
 }
 
 // A grid of rooms with random exits, walked by the map and by a plain
@@ -246,22 +410,8 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     TMap map;
-    map.DeleteElement(map.RoomAt(0), nullptr, false);
-    std::vector<TRoom*> grid(size * size);
-    // Cells are two apart as usual, but the exits are set directly and no lines are drawn, since
-    // the walk needs only exits.
-    for (int i = 0; i < size * size; ++i) grid[i] = AddRoom(map, 2 * (i % size), 2 * (i / size));
-    // exits[i][d]: the room index exit d of room i leads to, or -1.
-    std::vector<std::array<int, 10>> exits(size * size);
-    for (auto& e : exits) e.fill(-1);
-    for (int i = 0; i < size * size; ++i)
-      for (int d = 0; d < 8; ++d) {
-        const auto& s = tessel::kMapDirSteps[d];
-        const int x = i % size + s.dx, y = i / size + s.dy;
-        if (x < 0 || y < 0 || x >= size || y >= size || rng() % 3 != 0) continue;
-        exits[i][d] = y * size + x;
-        grid[i]->SetExit(d, grid[exits[i][d]]);
-      }
+    std::vector<TRoom*> grid;
+    const ExitTable exits = FillGrid(map, rng, size, 1, grid);
     const int from = static_cast<int>(rng() % (size * size));
     const int to = static_cast<int>(rng() % (size * size));
 
@@ -281,23 +431,43 @@
             queue.push_back(r);
           }
     }
-    std::string expected;
-    // An unreachable start has -1 and gives an empty walk. Otherwise some exit leads to a room one
-    // step nearer, so best is found each time and the loop ends.
-    for (int at = from; at != to && dist[from] > 0;) {
-      int best = -1;
-      for (int d = 0; d < 10; ++d) {
-        const int t = exits[at][d];
-        // The strict comparison keeps the first of equal exits, the same lower-direction rule the
-        // map's walk follows; with <= the letters would differ on ties.
-        if (t >= 0 && dist[t] >= 0 && (best < 0 || dist[t] < dist[exits[at][best]])) best = d;
+    const std::vector<int> cost(size * size, 1);
+    EXPECT_EQ(Walk(map, grid[from], grid[to]), ReadWalk(exits, cost, dist, from, to))
+        << "seed " << seed;
+  }
+}
+
+// Two levels of rooms with random exits, costs, types and "Do not enter"
+// marks, walked with each combination of Swim and Fly.
+TEST(PathFinding, AgreesWithAWeightedSearchAcrossLevels) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed);
+    TMap map;
+    std::vector<TRoom*> grid;
+    // 50 rooms at 999 each still fit the 16 bits of Distance.
+    const ExitTable exits = FillGrid(map, rng, 5, 2, grid);
+    for (TRoom* room : grid) {
+      room->SetCost(1 + static_cast<int>(rng() % 9));
+      room->SetRoomType(static_cast<int>(rng() % 4));
+      room->SetCrossed(rng() % 8 == 0);
+    }
+    const int from = static_cast<int>(rng() % grid.size());
+    const int to = static_cast<int>(rng() % grid.size());
+    // Both ends stay open, so a walk that falls short has met a barrier on the way.
+    for (const int end : {from, to}) {
+      grid[end]->SetRoomType(TRoom::kNormal);
+      grid[end]->SetCrossed(false);
+    }
+    for (const bool swim : {false, true})
+      for (const bool fly : {false, true}) {
+        map.Swim = swim;
+        map.Fly = fly;
+        std::vector<int> cost;
+        for (const TRoom* room : grid) cost.push_back(EntryCost(map, *room));
+        const std::vector<int> toGo = WeightedToGo(exits, cost, to);
+        EXPECT_EQ(Walk(map, grid[from], grid[to]), ReadWalk(exits, cost, toGo, from, to))
+            << "seed " << seed << " swim " << swim << " fly " << fly;
       }
-      char letter = 0;
-      tessel::DirectionOf(kDirs, "", best, letter);
-      expected += letter;
-      at = exits[at][best];
-    }
-    EXPECT_EQ(Walk(map, grid[from], grid[to]), expected) << "seed " << seed;
   }
 }
 
@@ -314,6 +484,14 @@
   const std::string walk = Walk(map, s, at);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(walk, std::string(2000, 'e'));
+
+  // The thousandth room from s is as far from the other end, so once it is closed a walk from
+  // either side makes 999 steps.
+  TRoom* middle = s;
+  for (int i = 0; i < 1000; ++i) middle = middle->GetExit(tessel::kDirEast);
+  middle->SetCrossed(true);
+  EXPECT_EQ(Walk(map, s, at), std::string(999, 'e'));
+  EXPECT_EQ(Walk(map, at, s), std::string(999, 'w'));
 }
 
 }  // namespace
